EncodeIcon writes the colour index of a transparent pixel exactly as the artwork gives it. An icon is drawn by ANDing the background with the mask and then XORing the colour, so a transparent pixel whose index is not black tints or inverts the background instead of showing it. Transparent pixels should leave the background untouched whatever index the artwork holds there, wherever black sits in the palette. If a palette has no black, its darkest entry should be used. Opaque pixels, the mask, the sizes and the layout must stay as they are.

IconImage carries two things for each pixel: a palette index in pixels and a flag in transparent, which is true where the background shows. EncodeIcon turns them into two sets of rows, first the colour rows at 4 bits a pixel and then the mask rows at 1 bit a pixel. The loop that builds a colour row reads only im.pixels, and the loop that builds a mask row reads only im.transparent. Neither knows what the other has written for the same pixel.

That independence is the bug, because the two rows are not independent when the icon is drawn. The classic drawing rule for a masked icon is to AND the screen with the mask and then XOR the result with the colour. Where the mask bit is 1 the screen survives the AND, but the XOR still happens. Only black, whose components are all 0, leaves the screen as it was.

So a transparent pixel is really transparent only if its colour is black. Today this depends on the artwork: whatever index lies under the transparent flag goes straight into the colour row. IconImage promises that the background shows where the flag is true, and nothing in it says that the index must also be black there. The encoder knows the file format, so it should keep that promise.

Take the two leftmost pixels of a row, with indices 3 and 10, and let the second be transparent. The present loop packs them into 0x3A, and the mask loop sets bit 0x40 for the second pixel. If palette entry 10 is 0x00ff00, a white background under that pixel becomes 0xffffff XOR 0x00ff00, which is 0xff00ff. The viewer sees magenta where the white background should be.

With black at entry 0, the same two pixels should give 0x30 in the colour row and the same 0x40 in the mask row. The XOR is then with 0x000000 and the white background stays white. The first pixel is opaque and keeps its index 3 in the high half of the byte.

The obvious short fix is to write index 0 for every transparent pixel. That assumes that entry 0 is black, but EncodeIcon receives the palette as a parameter and writes it out in the given order. If entry 0 were white and black were entry 15, two transparent pixels with index 0 would give 0x00 today, and a hard-coded 0 would keep that, so both would invert the background. Looking black up in the palette gives 0xFF for them, which is right.

The lookup also needs an answer for a palette without black. No index is fully correct there, because every entry alters the background to some degree. I choose the entry with the smallest sum of red, green and blue, since a small XOR value disturbs the background least. Black has the sum 0, so the same rule finds it whenever it exists, and std::min_element returns the first such entry if there are several. I see no need for a separate error path.

PutColour writes only the low 24 bits of a palette value and a zero byte after them. The brightness sum therefore looks at the same three bytes and ignores anything above them. Otherwise a value with stray high bits could be stored as black and yet not be recognised as black by the lookup.

I could instead clean the images before encoding, either in DrawIcons or in a copy made at the top of EncodeIcon. The first leaves the trap in place for any other artwork, and the second copies both vectors to change a few indices. Deciding the index while the colour row is packed needs neither, because im.transparent is at hand there and is indexed with the same y * n + x that the mask loop already uses. No element is read that the encoder does not read today.

Once the colour row depends on the flag, the two inner loops are best kept side by side as PutColourRow and PutMaskRow, with a comment stating the rule that binds them. They need the padded row lengths, which are now the lambdas xorRow and andRow inside EncodeIcon. I make those two file-local functions, ColourRowBytes and MaskRowBytes, with the same arithmetic. A 16-pixel image still takes 8 colour bytes and 4 mask bytes a row, and imageBytes still gives 744 for size 32.

Because the lengths do not move, the precomputed sizes and offsets stay correct, which matters in a file where nothing is patched afterwards. The image size in the info header is still the sum of both row lengths times n. Opaque pixels still go through the & 15, and rows are still written bottom first. Padding after the last pixel stays zero, which is harmless because it lies outside the image.

The generator passes DrawIcons() and kIconPalette to EncodeIcon, so its icon bytes change only if the drawing leaves an index other than the chosen one under a transparent pixel. Whether it does still has to be checked. If it does, the generated icon file will differ from one made earlier, and that difference is the intended correction. The signature stays the same, so the call needs no adjustment.

A test should encode a small image with non-black indices under transparent pixels and check the colour byte and the mask byte together, for instance 0x30 and 0x40 for the pair above with only the second pixel transparent. A second case should place black somewhere other than entry 0, and a third should use a palette without black and expect the darkest entry. An image with no transparent pixels should encode to the same bytes as before, which pins down that opaque pixels are left alone.

@@ -1,5 +1,7 @@
 // bitmap_file.cpp: little-endian writers for the strip bitmap and the icon file.
 #include "bitmap_file.h"
+
+#include <algorithm>
 
 namespace vantrel::tilegen {
 namespace {
@@ -8,7 +10,8 @@
 // result does not depend on the machine's byte order or on struct padding. Nothing is patched
 // afterwards, so fields must be appended in file order and sizes and offsets worked out
 // beforehand. WithFileHeader wraps the bytes EncodeStoredStrip returns, while EncodeIcon writes a
-// complete file by itself.
+// complete file by itself. Pixels keep their palette index, except the transparent ones of an icon
+// (see PutColourRow).
 void Put16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -17,6 +20,16 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
+}
+
+// Bytes in one colour row (4 bits a pixel) and one mask row (1 bit a pixel) of an icon. Rows are
+// padded to whole 32-bit words: a 16-pixel image takes 8 colour bytes and 4 mask bytes a row.
+int ColourRowBytes(int size) {
+    return ((size * 4 + 31) / 32) * 4;
+}
+
+int MaskRowBytes(int size) {
+    return ((size + 31) / 32) * 4;
 }
 
 // The colour count goes in twice, as colours used and colours important; 0 stands for the full
@@ -41,6 +54,41 @@
     b.push_back(static_cast<std::uint8_t>(rgb >> 8));  // green
     b.push_back(static_cast<std::uint8_t>(rgb >> 16)); // red
     b.push_back(0);
+}
+
+// The sum of the three components that PutColour stores: 0 for black only.
+std::uint32_t Brightness(std::uint32_t rgb) {
+    return (rgb & 0xff) + ((rgb >> 8) & 0xff) + ((rgb >> 16) & 0xff);
+}
+
+// The first black entry of the palette or, if it has none, the entry closest to black.
+std::uint8_t DarkestIndex(const std::array<std::uint32_t, 16>& palette) {
+    auto darker = [](std::uint32_t l, std::uint32_t r) { return Brightness(l) < Brightness(r); };
+    return static_cast<std::uint8_t>(
+        std::min_element(palette.begin(), palette.end(), darker) - palette.begin());
+}
+
+// An icon is drawn by ANDing the background with the mask and then XORing the colour, so the
+// background shows unchanged only where the colour is black. Transparent pixels are therefore
+// written as blank, the index of black, whatever index the image holds there.
+void PutColourRow(Bytes& b, const IconImage& im, int y, std::uint8_t blank) {
+    Bytes row(ColourRowBytes(im.size), 0);
+    // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
+    for (int x = 0; x < im.size; ++x) {
+        int i = y * im.size + x;
+        int index = im.transparent[i] ? blank : im.pixels[i] & 15;
+        row[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4));
+    }
+    b.insert(b.end(), row.begin(), row.end());
+}
+
+void PutMaskRow(Bytes& b, const IconImage& im, int y) {
+    Bytes row(MaskRowBytes(im.size), 0);
+    // The leftmost pixel is the top bit: x = 9 sets 0x40 in byte 1.
+    for (int x = 0; x < im.size; ++x)
+        if (im.transparent[y * im.size + x])
+            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    b.insert(b.end(), row.begin(), row.end());
 }
 
 } // namespace
@@ -74,12 +122,11 @@
 
 Bytes EncodeIcon(const std::vector<IconImage>& images,
                  const std::array<std::uint32_t, 16>& palette) {
-    // Rows are padded to whole 32-bit words: a 16-pixel image takes 8 colour bytes and 4 mask
-    // bytes a row.
-    auto xorRow = [](int size) { return ((size * 4 + 31) / 32) * 4; };
-    auto andRow = [](int size) { return ((size + 31) / 32) * 4; };
     // For size 32 this is 40 + 64 + (16 + 4) * 32 = 744 bytes.
-    auto imageBytes = [&](int size) { return 40 + 16 * 4 + (xorRow(size) + andRow(size)) * size; };
+    auto imageBytes = [](int size) {
+        return 40 + 16 * 4 + (ColourRowBytes(size) + MaskRowBytes(size)) * size;
+    };
+    const std::uint8_t blank = DarkestIndex(palette);
 
     Bytes b;
     Put16(b, 0);
@@ -103,26 +150,14 @@
     for (const IconImage& im : images) {
         int n = im.size;
         // The height counts the colour rows and the mask rows together.
-        PutInfoHeader(b, n, 2 * n, 4, static_cast<std::uint32_t>((xorRow(n) + andRow(n)) * n), 0,
-                      0);
+        int rowBytes = ColourRowBytes(n) + MaskRowBytes(n);
+        PutInfoHeader(b, n, 2 * n, 4, static_cast<std::uint32_t>(rowBytes * n), 0, 0);
         for (std::uint32_t c : palette)
             PutColour(b, c);
-        for (int y = n - 1; y >= 0; --y) {
-            Bytes row(xorRow(n), 0);
-            // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
-            for (int x = 0; x < n; ++x)
-                row[x / 2] |=
-                    static_cast<std::uint8_t>((im.pixels[y * n + x] & 15) << (x % 2 ? 0 : 4));
-            b.insert(b.end(), row.begin(), row.end());
-        }
-        for (int y = n - 1; y >= 0; --y) {
-            Bytes row(andRow(n), 0);
-            // The leftmost pixel is the top bit: x = 9 sets 0x40 in byte 1.
-            for (int x = 0; x < n; ++x)
-                if (im.transparent[y * n + x])
-                    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            b.insert(b.end(), row.begin(), row.end());
-        }
+        for (int y = n - 1; y >= 0; --y)
+            PutColourRow(b, im, y, blank);
+        for (int y = n - 1; y >= 0; --y)
+            PutMaskRow(b, im, y);
     }
     return b;
 }
